With a crease angle above 90 degrees, the made normals of faces that fold back on each other can cancel, as on a sheet listed once with each winding. The corner then gets a zero normal, or rounding noise, which is useless for smooth shading. Such a corner should get a usable normal that belongs to the face's own side. Corners whose normals do not cancel must keep today's results.

For each corner of a face, the present loop adds the area-weighted normals of the surrounding faces whose cosine with this face reaches `least`, and the sum goes straight into the `CornerKey`. Nothing checks that the sum still has a direction. As long as `least` is zero or more, every added normal has a component of at least zero along this face's normal, and the face adds its own, so the sum cannot vanish. Once the crease angle passes 90 degrees, `least` is negative and opposed faces may enter the same sum and cancel.

Take the points (0,0,0), (1,0,0) and (0,1,0) with the faces 0,1,2 and 0,2,1, and a crease of 180 degrees. The face normals are (0,0,1) and (0,0,-1), and their cosine of -1 reaches the limit of -1. Every corner therefore sums to (0,0,0) today, and the two faces share three corners with a zero normal. With the new check the sum is recognised as cancelled and taken again with a limit of 0. The first face then gets (0,0,1) and the second (0,0,-1), which makes six corners. At 60 degrees the limit is about 0.5, so the opposed face is left out both before and after, and the results are the same.

The simplest repair would be to fall back to the face's own normal, but that would make a curved two-sided sheet look faceted wherever its sides cancel. Summing again over the faces within a right angle keeps the smoothing among neighbours on the same side and leaves out the opposite side. I do not want to cap the crease angle at 90 degrees for all corners, because that would change wide-angle results that are fine today. For the same reason the second sum is taken only when the first one cancels and `least` is negative.

An exact comparison with zero is not enough. The same triangle listed from another starting corner can give a normal that differs in the last bits, so the sum may be a tiny residue with a meaningless direction. I therefore compare the length of the sum with the total length of the normals that went into it, and treat a ratio of 1e-9 or less as cancelled. Being relative, this does not depend on the model's scale. A face that spans nothing still ends with a zero sum if it gets this far, since it has no direction to offer; `model.cpp` tests `spans`, so such faces are probably dropped earlier.

The additions keep their order, so a sum that does not cancel comes out bit for bit as before, which matters because `CornerKey` compares normals with `memcmp`. A test should pin the two-sided triangle at 180 degrees, with six corners and opposite normals. It should also cover a bent two-sided sheet whose sides each stay smooth, and an ordinary fold at a wide crease angle whose normals are unchanged.

@@ -2,7 +2,9 @@
 // of the area-weighted normals of the faces around that corner that meet
 // this face's at no more than the crease angle. Corners that come out with
 // the same point and the same normal are shared again, so a smooth surface
-// keeps one corner a point and a sharp edge gets two.
+// keeps one corner a point and a sharp edge gets two. Where a crease angle
+// past 90 degrees lets the normals cancel (a sheet with faces on both
+// sides), the sum is of the faces within a right angle of this one instead.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -28,10 +30,27 @@
 
 namespace {
 
+double length(const Point& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
 double cosine(const Point& a, const Point& b) {
-    const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (length(a) * length(b));
+}
+
+// Sums the normals (`area`) of face `f` and of those of the faces
+// [face, end) whose cosine with it is `least` or more. False when they
+// cancel: what is left of them is nothing, or only rounding.
+bool sumAround(const std::vector<Point>& area, const int* face, const int* end, std::size_t f,
+               double least, Point& sum) {
+    sum = Point{0, 0, 0};
+    double total = 0;
+    for (; face != end; ++face) {
+        const Point& n = area[*face];
+        if (static_cast<std::size_t>(*face) == f || cosine(area[f], n) >= least) {
+            sum = Point{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            total += length(n);
+        }
+    }
+    return length(sum) > 1e-9 * total;
 }
 
 struct CornerKey {
@@ -69,12 +88,12 @@
     std::unordered_map<CornerKey, int, CornerHash> shared;
     for (std::size_t f = 0; f < faces; ++f)
         for (int& corner : model.faces[f].corner) {
-            Point sum{0, 0, 0};
-            for (int i = start[corner]; i < start[corner + 1]; ++i) {
-                const Point& n = area[around[i]];
-                if (static_cast<std::size_t>(around[i]) == f || cosine(area[f], n) >= least)
-                    sum = Point{sum.x + n.x, sum.y + n.y, sum.z + n.z};
-            }
+            const int* first = around.data() + start[corner];
+            const int* last = around.data() + start[corner + 1];
+            Point sum;
+            // Only faces more than a right angle apart can cancel.
+            if (!sumAround(area, first, last, f, least, sum) && least < 0)
+                sumAround(area, first, last, f, 0, sum);
             const CornerKey key{corner, {sum.x, sum.y, sum.z}};
             const auto found = shared.emplace(key, static_cast<int>(points.size()));
             if (found.second) {
